A car's wheel layout, wheel radius, suspension and grip fields are read once, when its wheels are made. If a game changes `wheel_radius`, `suspension_stiffness` or `friction_slip` on a car that is already driving, nothing happens, although `max_steer_degrees` and `idle_brake` take effect on the next step. We want upgrades and setup changes to work in play, so these fields should take effect on a driving car too, and the suspension's force limit should follow the body's current mass. A changed length should be reached gradually, so that a standing car is not thrown into the air. Cars whose fields stay put must drive as they do now.

The cause is in `VehicleRig::build`. It copies the suspension and grip fields into a `btVehicleTuning`, computes four mount points from `half_track`, `mount_height` and the two axles, and passes all of this to `addWheel`. `updateAction` calls `build` only when there is no vehicle or when the chassis pointer differs from the stored one. On every other step nothing reads these fields, so a later write to them stays in the controller and never reaches Bullet.

This is inconsistent within the same class. `apply_input` runs on every step and reads `c.idle_brake` and `c.max_steer_degrees` afresh, so those two do follow a change. All of them are plain public fields of `VehicleController`, and nothing tells the author of a game script that some of them are live and others are frozen after the first step.

The suspension's force limit has the same problem. `build` derives it from the inverse mass of the chassis as mass times 9.81 times 4 and stores it in the tuning. If the mass of the same Bullet body changes later, the wheels keep the old limit. At 1000 kg the limit is 39240 newtons per wheel, and at 2000 kg it ought to be 78480, but today it stays at the first figure.

The cheapest remedy would be to call `build` again whenever a field differs. I reject that, because it throws away the whole `btRaycastVehicle`, including contact state and wheel rotation, each time one number moves. Bullet keeps each wheel's parameters in a `btWheelInfo` with public members, and `build` already writes one of them, `m_rollInfluence`, directly. Writing the others on the existing wheels changes just what was asked for.

To do that I need to know what the wheels currently have and what the fields ask for. A small value type, `CarSetup`, holds the six lengths, the spring, damper and grip values, and the force limit. `wanted_setup` fills it from the controller and the chassis on every step. The type has a defaulted comparison, so a step on which nothing differs writes nothing to Bullet, and a car whose fields stay put keeps exactly the values it was made with.

Not every value can safely jump. Take a standing car with the default stiffness of 40 whose `wheel_radius` goes from 0.4 to 0.6. Bullet works out the suspension length as the ray's hit distance minus the radius, so each spring would be 0.2 shorter at once. Its force per unit of mass is stiffness times compression, which gives an extra 8 m/s² per wheel and 32 m/s² over four wheels, more than three times gravity. The car would leap.

So lengths move towards their new value at 0.5 units per second, which is 0.01 per physics step of 0.02 s. In the same example the radius stays at 0.4 for good under the present code. Under the new code it is about 0.41 after one step and reaches 0.6 after about twenty steps, or 0.4 s. Each step adds roughly 1.6 m/s² of lift before the car rises to match, and the suspension can absorb that.

Stiffness, damping, grip and the force limit do not move the wheels, so they apply on the next step. With `suspension_stiffness` going from 40 to 80, the wheels keep 40 today and get 80 on the following step afterwards. A standing car will still rise a little, because stiffer springs carry it with less compression, but that is what the new setting means. The maximum travel is derived from the rest length, so it follows the gliding value: 45 cm at a rest length of 0.3 and 75 cm at 0.5.

`glide` returns the target itself once the remaining distance is no more than one step's share. That matters because the comparison is exact: without it, a length could hover around its target through rounding and the wheels would be rewritten forever. I test for a distance greater than the share, so a NaN in a field goes through at once, just as it does when wheels are first made. I do not add any validation of radii or rest lengths, since `build` has none either.

There are two ways for the wheels to come into being, and they need different starting points. When the car has no wheels yet, or the body has been missing or immovable and the wheels were dropped, the new wheels take the fields directly, as today. When the chassis pointer changes under a running car, snapping to the fields would bring back the kick in the middle of a glide. In that case the new wheels start from the setup of the old ones and continue from there. This does mean that a length changed together with the body now glides, where today it is adopted at once.

I put the wheels into a class of their own, `WheelSet`, which owns the ray caster, the Bullet vehicle and the current setup. The rig currently keeps a chassis pointer and two owning pointers that are only meaningful together, and the setup would be a fourth. With one `unique_ptr<WheelSet>`, they are made and dropped as a unit. The ray caster is declared before the vehicle, so the vehicle is destroyed first, as with the present members.

The rest of the rig then only says what it wants. `drive` takes the engine force, brake and steering angle and keeps the present split: half the engine force on each rear wheel, the brake on all four, steering on the front two. `step` clears what the ray caster remembers before it moves the vehicle. `on_ground` keeps the bounds check, so an index outside the wheels still answers false. The activation state that stops the chassis from falling asleep is still set when wheels are made, which also ensures that a parked car reacts to a changed field.

The renderer rolls the drawn wheels using the `wheel_radius` field, so during a glide the drawn roll uses the target radius while the physics is still on its way. With a change of 0.2 that lasts 0.4 s, and I accept it. What still has to be checked is whether any scene writes one of these fields after the first step and has been relying on nothing happening; that write will now count.

A test should let a car settle, raise `wheel_radius` to 0.6, and check that the chassis ends up about 0.2 higher with its wheels on the ground, and that its vertical speed stays small on the way. A second should lower `friction_slip` in motion and expect a longer braking distance than an untouched car has. A third should change nothing and compare positions step by step with a car driven by the same input, since the unchanged case is the one every existing scene depends on.

@@ -19,6 +19,82 @@
 namespace limo::packages {
 
 namespace {
+
+constexpr int kWheels = 4;
+
+// Wheels 0 and 1 are the front ones, 2 and 3 the rear ones; the even ones are on the left.
+constexpr bool is_front(int wheel) {
+    return wheel < 2;
+}
+constexpr bool is_left(int wheel) {
+    return wheel % 2 == 0;
+}
+
+// How fast a length of a driving car's setup moves to a new value, in units per second. Bullet's springs
+// push by how far they are compressed, so a length changed at once would throw a standing car up.
+constexpr float kReshapeSpeed = 0.5f;
+
+// What the wheels are made from: the controller's fields of the same names, and the limit of the
+// suspension's force, which goes with the mass of the body.
+struct CarSetup {
+    // Lengths: they glide to a new value.
+    float half_track = 0;
+    float front_axle = 0;
+    float rear_axle = 0;
+    float mount_height = 0;
+    float wheel_radius = 0;
+    float suspension_rest = 0;
+    // Springs and grip: they take a new value at once.
+    float suspension_stiffness = 0;
+    float suspension_damping = 0;
+    float suspension_compression = 0;
+    float friction_slip = 0;
+    float max_suspension_force = 0;  // newtons, per wheel
+
+    bool operator==(const CarSetup&) const = default;
+};
+
+// The setup that the car's fields and its body ask for now.
+CarSetup wanted_setup(const VehicleController& c, const btRigidBody& chassis) {
+    const float mass = 1.0f / float(chassis.getInvMass());
+    CarSetup s;
+    s.half_track = c.half_track;
+    s.front_axle = c.front_axle;
+    s.rear_axle = c.rear_axle;
+    s.mount_height = c.mount_height;
+    s.wheel_radius = c.wheel_radius;
+    s.suspension_rest = c.suspension_rest;
+    s.suspension_stiffness = c.suspension_stiffness;
+    s.suspension_damping = c.suspension_damping;
+    s.suspension_compression = c.suspension_compression;
+    s.friction_slip = c.friction_slip;
+    s.max_suspension_force = mass * 9.81f * 4.0f;
+    return s;
+}
+
+// `from` moved towards `to` by at most `most`; it ends on `to` exactly.
+float glide(float from, float to, float most) {
+    const float way = to - from;
+    return std::abs(way) > most ? from + std::copysign(most, way) : to;
+}
+
+// The setup one step after `from` on the way to `to`, each length moved by at most `most`.
+CarSetup glide(const CarSetup& from, const CarSetup& to, float most) {
+    CarSetup s = to;
+    s.half_track = glide(from.half_track, to.half_track, most);
+    s.front_axle = glide(from.front_axle, to.front_axle, most);
+    s.rear_axle = glide(from.rear_axle, to.rear_axle, most);
+    s.mount_height = glide(from.mount_height, to.mount_height, most);
+    s.wheel_radius = glide(from.wheel_radius, to.wheel_radius, most);
+    s.suspension_rest = glide(from.suspension_rest, to.suspension_rest, most);
+    return s;
+}
+
+// Where a wheel's suspension is fixed to the chassis, in the car's local space.
+btVector3 mount_of(const CarSetup& s, int wheel) {
+    return btVector3(is_left(wheel) ? -s.half_track : s.half_track, s.mount_height,
+                     is_front(wheel) ? s.front_axle : s.rear_axle);
+}
 
 // Wheel rays see solid ground only: never the car's own chassis, never a trigger volume.
 //
@@ -210,14 +286,90 @@
     Nearby nearby_;
 };
 
+// The four wheels under one chassis: Bullet's ray-cast vehicle, the rays it stands on and the setup its
+// wheels have at the moment.
+class WheelSet {
+  public:
+    WheelSet(btDynamicsWorld& world, btRigidBody& chassis, const CarSetup& setup)
+        : chassis_(chassis),
+          raycaster_(world, chassis),
+          vehicle_(btRaycastVehicle::btVehicleTuning(), &chassis, &raycaster_),
+          setup_(setup) {
+        vehicle_.setCoordinateSystem(0, 1, 2);
+        const btVector3 down(0, -1, 0), axle(-1, 0, 0);
+        const btRaycastVehicle::btVehicleTuning tuning;  // fit() writes the car's own over it
+        for (int i = 0; i < kWheels; ++i) {
+            btWheelInfo& w = vehicle_.addWheel(mount_of(setup_, i), down, axle, setup_.suspension_rest,
+                                               setup_.wheel_radius, tuning, is_front(i));
+            w.m_rollInfluence = 0.1f;
+            fit(i);
+        }
+        chassis.setActivationState(DISABLE_DEACTIVATION);
+    }
+    WheelSet(const WheelSet&) = delete;
+    WheelSet& operator=(const WheelSet&) = delete;
+
+    bool stand_under(const btRigidBody& chassis) const { return &chassis == &chassis_; }
+    const CarSetup& setup() const { return setup_; }
+
+    // Brings the wheels towards `wanted` by what one step of `seconds` allows. The wheels keep their
+    // contact, spin and steering; with nothing to change they are not touched at all.
+    void follow(const CarSetup& wanted, float seconds) {
+        const CarSetup next = glide(setup_, wanted, kReshapeSpeed * seconds);
+        if (next == setup_) return;
+        setup_ = next;
+        for (int i = 0; i < kWheels; ++i) fit(i);
+    }
+
+    // The rear wheels share the engine's force, every wheel brakes, the front ones steer (radians).
+    void drive(float engine_force, float brake, float steer) {
+        for (int i = 0; i < kWheels; ++i) {
+            vehicle_.applyEngineForce(is_front(i) ? 0.0f : engine_force * 0.5f, i);
+            vehicle_.setBrake(brake, i);
+            if (is_front(i)) vehicle_.setSteeringValue(steer, i);
+        }
+    }
+
+    void step(btCollisionWorld* world, btScalar seconds) {
+        raycaster_.new_step();
+        vehicle_.updateAction(world, seconds);
+    }
+
+    bool on_ground(int wheel) const {
+        if (wheel < 0 || wheel >= vehicle_.getNumWheels()) return false;
+        return vehicle_.getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+    }
+
+  private:
+    // Writes the current setup into one of Bullet's wheels.
+    void fit(int wheel) {
+        btWheelInfo& w = vehicle_.getWheelInfo(wheel);
+        w.m_chassisConnectionPointCS = mount_of(setup_, wheel);
+        w.m_wheelsRadius = setup_.wheel_radius;
+        w.m_suspensionRestLength1 = setup_.suspension_rest;
+        w.m_maxSuspensionTravelCm = setup_.suspension_rest * 100.0f * 1.5f;
+        w.m_suspensionStiffness = setup_.suspension_stiffness;
+        w.m_wheelsDampingCompression = setup_.suspension_compression;
+        w.m_wheelsDampingRelaxation = setup_.suspension_damping;
+        w.m_frictionSlip = setup_.friction_slip;
+        w.m_maxSuspensionForce = setup_.max_suspension_force;
+    }
+
+    const btRigidBody& chassis_;
+    GroundRaycaster raycaster_;  // before the vehicle, which casts through it
+    btRaycastVehicle vehicle_;
+    CarSetup setup_;
+};
+
 float clamp_unit(float v) {
     return std::clamp(v, -1.0f, 1.0f);
 }
 
 }  // namespace
 
-// The car's presence in the Bullet world: an action run inside every physics step, which applies the
-// current input (with the top speed) and then moves Bullet's ray-cast vehicle.
+// The car's presence in the Bullet world: an action run inside every physics step, which brings the wheels
+// in line with the car's fields, applies the current input (with the top speed) and then moves Bullet's
+// ray-cast vehicle.
 class VehicleRig : public btActionInterface {
   public:
     VehicleRig(VehicleController& owner, btDiscreteDynamicsWorld& world) : owner_(owner), world_(world) {
@@ -229,50 +381,33 @@
         auto* body = owner_.object().get_component<physics::Rigidbody>();
         btRigidBody* chassis = body ? body->bullet_body() : nullptr;
         if (!chassis || chassis->getInvMass() == 0) {
-            vehicle_.reset();
+            wheels_.reset();
             return;
         }
-        if (!vehicle_ || chassis != chassis_) build(*chassis);
+        follow_setup(*chassis, float(step));
         // The velocity this step moved the car with: the wheels' impulses below only act on the next one.
         const btVector3& v = chassis->getLinearVelocity();
         owner_.step_velocity_ = {float(v.x()), float(v.y()), float(v.z())};
         apply_input(*chassis);
-        raycaster_->new_step();
-        vehicle_->updateAction(collision_world, step);
+        wheels_->step(collision_world, step);
     }
     void debugDraw(btIDebugDraw*) override {}
 
     bool wheel_on_ground(int wheel) const {
-        if (!vehicle_ || wheel < 0 || wheel >= vehicle_->getNumWheels()) return false;
-        return vehicle_->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+        return wheels_ && wheels_->on_ground(wheel);
     }
 
   private:
-    void build(btRigidBody& chassis) {
-        chassis_ = &chassis;
-        const VehicleController& c = owner_;
-        btRaycastVehicle::btVehicleTuning tuning;
-        tuning.m_suspensionStiffness = c.suspension_stiffness;
-        tuning.m_suspensionCompression = c.suspension_compression;
-        tuning.m_suspensionDamping = c.suspension_damping;
-        tuning.m_frictionSlip = c.friction_slip;
-        tuning.m_maxSuspensionTravelCm = c.suspension_rest * 100.0f * 1.5f;
-        float mass = 1.0f / float(chassis.getInvMass());
-        tuning.m_maxSuspensionForce = mass * 9.81f * 4.0f;
-        raycaster_ = std::make_unique<GroundRaycaster>(world_, chassis);
-        vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
-        vehicle_->setCoordinateSystem(0, 1, 2);
-        const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-        const btVector3 mounts[4] = {{-c.half_track, c.mount_height, c.front_axle},
-                                     {c.half_track, c.mount_height, c.front_axle},
-                                     {-c.half_track, c.mount_height, c.rear_axle},
-                                     {c.half_track, c.mount_height, c.rear_axle}};
-        for (int i = 0; i < 4; ++i) {
-            btWheelInfo& w =
-                vehicle_->addWheel(mounts[i], down, axle, c.suspension_rest, c.wheel_radius, tuning, i < 2);
-            w.m_rollInfluence = 0.1f;
-        }
-        chassis.setActivationState(DISABLE_DEACTIVATION);
+    // Puts wheels under the chassis when it has none, and brings them towards what the fields say now.
+    void follow_setup(btRigidBody& chassis, float step) {
+        const CarSetup wanted = wanted_setup(owner_, chassis);
+        if (!wheels_) {
+            wheels_ = std::make_unique<WheelSet>(world_, chassis, wanted);
+        } else if (!wheels_->stand_under(chassis)) {
+            // A new body under a running car: a length still on its way goes on from where it was.
+            wheels_ = std::make_unique<WheelSet>(world_, chassis, wheels_->setup());
+        }
+        wheels_->follow(wanted, step);
     }
 
     void apply_input(btRigidBody& chassis) {
@@ -297,13 +432,7 @@
         if (brake > 0) engine = 0;
         if (in.throttle == 0 && brake == 0) brake = c.idle_brake;
 
-        for (int i = 0; i < 4; ++i) {
-            vehicle_->applyEngineForce(i >= 2 ? engine * 0.5f : 0.0f, i);
-            vehicle_->setBrake(brake, i);
-        }
-        const float steer = in.steer * c.max_steer_degrees * engine::kDegToRad;
-        vehicle_->setSteeringValue(steer, 0);
-        vehicle_->setSteeringValue(steer, 1);
+        wheels_->drive(engine, brake, in.steer * c.max_steer_degrees * engine::kDegToRad);
         c.applied_ = in;
 
         // The top speed holds even downhill or when pushed.
@@ -314,9 +443,7 @@
 
     VehicleController& owner_;
     btDiscreteDynamicsWorld& world_;
-    btRigidBody* chassis_ = nullptr;
-    std::unique_ptr<GroundRaycaster> raycaster_;
-    std::unique_ptr<btRaycastVehicle> vehicle_;
+    std::unique_ptr<WheelSet> wheels_;  // none while the car has no body that can move
 };
 
 VehicleController::VehicleController(const VehicleController& other)
